The keys of a group are written out by hand in three places: the field table, the list that copies and archives use, and the list that the property-list form uses. Nothing ties them together, so a field given a row in the table but forgotten in a list is silently missing from copies or saved forms. Please make the field table decide which keys the two lists contain, with the texts that copies leave out remaining a deliberate, compiler-checked exception. Both lists must keep exactly today's keys in today's order, and key-driven reads and writes must behave as before.

The key-driven side of `GroupNode` rests on three hand-kept enumerations. `fields()` maps a key to a member, `mutableKeys()` names the six keys that a copy carries, and `propertyListKeys()` names the eleven keys of the form. Every key in `mutableKeys()` therefore appears as a string literal three times. The key "memberlist" is a special case, because it has no row in the table but is spelled in `propertyListKeys()`, `valueForKey()` and `setValueForKey()`.

The trouble is that a mismatch between these places makes no noise. The record base answers an unknown key with an absent value and ignores a write to it, and the forms leave absent values out. A misspelt key in either list therefore compiles, runs and simply loses the field. The same happens when somebody adds a row to the table and forgets a list.

Suppose a new text gets a row under the key "notice" and nothing else is touched. Today `valueForKey("notice")` finds the row, but `propertyListKeys()` still returns its eleven literals, so the form never contains the text and reading a form never restores it. With the lists built from the table, `propertyListKeys()` returns twelve keys, with "notice" at the position of its row and "memberlist" still last, and `mutableKeys()` returns seven keys instead of six.

Deriving the lists only works if the order survives, since walks over them run in list order and I do not want to disturb that. The two existing lists agree with each other: `mutableKeys()` is `propertyListKeys()` with some entries skipped. The table differs from them only in where the counters stand, because "maxMemberNumber" and "joinedMemberNumber" are its last rows, whereas both lists have them right after "groupid". Moving those two rows up makes the table order the list order. The lookup in the base compares each key with the row's key, and the keys are distinct, so the position of a row does not change what a key finds.

`propertyListKeys()` then becomes every row's key followed by "memberlist". For `mutableKeys()` I need to say which rows are left out, and those are `m_jointime`, `m_recvPolicy`, `m_groupPublic` and `m_version`. I could keep a list of key strings for the exceptions, but a typo there would quietly put a field into copies, which is the same kind of fault again. Comparing the row's `text` pointer with pointers to those members is safer, because a wrong member name does not compile. The counter rows have a null `text`, which equals none of the four pointers, so both counters stay in the list.

A flag on each row would be the more obvious design, and I considered it. `Field` belongs to the record base that other model classes use as well, so an extra flag would reach well beyond the group for a distinction that four rows need. Naming the exceptions inside `mutableKeys()` keeps the decision next to the list it affects. It also makes the default explicit: a new row goes into copies and archives unless someone excludes it. I prefer that default, because a field that is carried too widely is easy to notice, whereas a lost one is not, and the comment on the table should say so.

For "memberlist" I want a single constant in this file, used by the form list and by both key-driven accessors. It cannot become a row, because a row holds either a text or an integer member and the member list is neither. `MemberRecord` also tests for the same literal when it writes and reads forms, so the constant needs a comment saying that its text must not change here alone. That leaves the text spelled in `MemberRecord` as well as in this file, but joining them would take a change to the shared base.

Construction stays lazy and safe across threads. Each list remains a function-local static, now initialised by a lambda that runs once, and the references handed to callers stay valid as they do now. The lambda calls `fields()`, which initialises its own static table first and does not depend on either list, so there is no circular initialisation. The only new header needed is `<algorithm>`, for `std::find`.

A test should compare both lists with their full expected contents, order included: "groupid", "maxMemberNumber", "joinedMemberNumber", "groupname", "role", "nick" for copies, and the eleven names ending in "version", "memberlist" for the form. It is also worth copying a group whose version is "7" and checking that the copy has no version, while the property-list form of the same group still holds "7". Finally, a new group read by "memberlist" should give an empty dictionary and not an absent value, which shows that the constant still routes the key to `memberlistValue()`.

@@ -6,7 +6,16 @@
  */
 #include "core/model/groupnode.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The one key without a row in the field table. MemberRecord tests for the same text when it
+// writes and reads forms, so it must not change here alone.
+constexpr const char* kMemberlistKey = "memberlist";
+
+}  // namespace
 
 std::shared_ptr<GroupNode> GroupNode::init() { return make(); }
 
@@ -19,8 +28,12 @@
 const std::vector<GroupNode::Field>& GroupNode::fields() {
     // Two rows point at atomic counters instead of texts. "memberlist" has no row because
     // valueForKey() and setValueForKey() catch that key before the table is needed.
+    // propertyListKeys() and mutableKeys() are built from these rows and keep their order. A new
+    // row enters both lists unless mutableKeys() names its member as an exception.
     static const std::vector<Field> table = {
         {"groupid", &GroupNode::m_groupid},
+        {"maxMemberNumber", &GroupNode::m_maxMemberNumber},
+        {"joinedMemberNumber", &GroupNode::m_joinedMemberNumber},
         {"groupname", &GroupNode::m_groupname, kNamingText},
         {"jointime", &GroupNode::m_jointime},
         {"role", &GroupNode::m_role},
@@ -28,8 +41,6 @@
         {"recvPolicy", &GroupNode::m_recvPolicy},
         {"groupPublic", &GroupNode::m_groupPublic},
         {"version", &GroupNode::m_version},
-        {"maxMemberNumber", &GroupNode::m_maxMemberNumber},
-        {"joinedMemberNumber", &GroupNode::m_joinedMemberNumber},
     };
     return table;
 }
@@ -57,30 +68,43 @@
 int GroupNode::compare(const GroupNode& other) const { return compareOrderingTexts(groupname(), other.groupname()); }
 
 const std::vector<std::string>& GroupNode::mutableKeys() {
-    // A walk over this list passes over jointime, recvPolicy, groupPublic, version and memberlist,
-    // which propertyListKeys() adds.
-    static const std::vector<std::string> keys = {
-        "groupid", "maxMemberNumber", "joinedMemberNumber", "groupname", "role", "nick"};
+    // The keys of all rows but the form-only texts, which a copy or an archive does not carry;
+    // "memberlist" has no row and is not carried either.
+    static const std::vector<std::string> keys = [] {
+        // Named by member and not by key, so that a misspelt exception does not compile. The
+        // counters have a null text, which matches none of these.
+        const std::vector<TextField> formOnly = {&GroupNode::m_jointime, &GroupNode::m_recvPolicy,
+                                                 &GroupNode::m_groupPublic, &GroupNode::m_version};
+        std::vector<std::string> carried;
+        for (const Field& field : fields())
+            if (std::find(formOnly.begin(), formOnly.end(), field.text) == formOnly.end())
+                carried.emplace_back(field.key);
+        return carried;
+    }();
     return keys;
 }
 
 const std::vector<std::string>& GroupNode::propertyListKeys() {
     // MemberRecord walks this list both to write a form and to read one, and handles "memberlist"
     // itself there, since a form holds the members' forms and not the member objects.
-    static const std::vector<std::string> keys = {
-        "groupid", "maxMemberNumber", "joinedMemberNumber", "groupname", "jointime",  "role",
-        "nick",    "recvPolicy",      "groupPublic",        "version",   "memberlist"};
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> all;
+        all.reserve(fields().size() + 1);
+        for (const Field& field : fields()) all.emplace_back(field.key);
+        all.emplace_back(kMemberlistKey);
+        return all;
+    }();
     return keys;
 }
 
 platform::Value GroupNode::valueForKey(const std::string& key) const {
-    return key == "memberlist" ? memberlistValue() : NodeRecord::valueForKey(key);
+    return key == kMemberlistKey ? memberlistValue() : NodeRecord::valueForKey(key);
 }
 
 // Writing "memberlist" replaces the whole list instead of merging into it, so a value that is not
 // a dictionary empties it. The members keep whatever group link they already had.
 void GroupNode::setValueForKey(const std::string& key, const platform::Value& value) {
-    if (key == "memberlist")
+    if (key == kMemberlistKey)
         setMemberlistValue(value);
     else
         NodeRecord::setValueForKey(key, value);
